The progress window test proves that the window announces equal minimum and maximum sizes, but it never looks at the window as it is drawn. A window that stays hidden, or one that appears at some other size than the announced one, passes today. The test should also confirm that the window is on the screen and has the size it announces, since that is what the user sees.

The size part of this test rests entirely on WM_NORMAL_HINTS. It reads the minimum and maximum size from the xprop output and expects the two to agree. Those hints are only a message to a window manager. They say nothing about the real geometry of the window, nor about whether it is mapped. The title checks have the same limit, because a window carries its name and properties even while it is unmapped. The test title promises a fixed size, so the missing half is a comparison with what the X server really shows.

Suppose the hints give 400 by 120 for both limits while the window itself is 640 by 480. Under the present lines both strings end in "400 by 120", so the expectation holds and the wrong geometry goes unnoticed. With the new lines, the shown width "640" is compared with "400" and the shown height "480" with "120", and both expectations fail. In the same way, a window that is created but never mapped satisfies the present checks, whereas the new wait ends with an empty result and the assertion fails with the updater's log.

xwininfo called with just a window id prints the width, the height and the map state together, so one tool answers both questions. I prefer this to parsing the geometry out of a tree listing, because a tree listing does not state whether a window is mapped. I also leave the minimum against maximum comparison in place: the new check compares the real size with the minimum only, and together the two tie all three sizes to each other.

Timing is the main edge case. A window can carry its caption before it is mapped, so a single query could catch it too early and fail for no good reason. ShownWindowStats therefore asks up to 500 times with a pause of 20 ms after each unsuccessful try, which gives the window at least ten seconds. I put this wait before the hints are read, so that the hints and the geometry both describe a window that is already shown. The updater should still be waiting at that point, since the root process is only killed after these checks.

The test should pin down three things: the map state is IsViewable, the shown width equals the hinted width, and the shown height equals the hinted height. Width and height get separate expectations, so a failure tells which dimension is off. I do not write literal pixel numbers into the test, because the size probably depends on fonts and layout, and the promise is only that the window keeps to the size it announces. If the xwininfo output lacks the two size lines, an assertion prints that output instead of comparing empty strings.

@@ -18,6 +18,19 @@
     if (!p.waitForFinished(10000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What xwininfo tells of a window once it is on the screen (mapped, not just
+// created); empty when it does not get there in time.
+QString ShownWindowStats(const QString& ADisplay, const QString& AId)
+{
+    for (int i = 0; i < 500; ++i) {
+        const QString stats = XTool("xwininfo", ADisplay, {"-id", AId});
+        if (stats.contains("Map State: IsViewable"))
+            return stats;
+        QThread::msleep(20);
+    }
+    return QString();
 }
 
 TEST(ProgressWindowTest, TitleIsItsCaptionAndSizeIsFixed)
@@ -64,6 +77,9 @@
     EXPECT_EQ(listed, "Обновление файлов программы");
     EXPECT_EQ(XTool("xprop", display, {"-id", id, "_NET_WM_NAME"}).trimmed(),
               "_NET_WM_NAME(UTF8_STRING) = \"Обновление файлов программы\"");
+    // The window is really shown; its sizes are read only from then on.
+    const QString stats = ShownWindowStats(display, id);
+    ASSERT_FALSE(stats.isEmpty()) << "the window is not on the screen\n" << run.Log().toStdString();
     // The window manager is told: minimum size = maximum size.
     const QString hints = XTool("xprop", display, {"-id", id, "WM_NORMAL_HINTS"});
     const QRegularExpression minSize(R"(program specified minimum size: (\d+) by (\d+))");
@@ -72,6 +88,12 @@
     const auto max = maxSize.match(hints);
     ASSERT_TRUE(min.hasMatch() && max.hasMatch()) << hints.toStdString();
     EXPECT_EQ(min.captured(0).mid(24), max.captured(0).mid(24)) << hints.toStdString();
+    // And the window on the screen has that very size.
+    const QRegularExpression shownSize(R"(Width: (\d+)\s+Height: (\d+))");
+    const auto shown = shownSize.match(stats);
+    ASSERT_TRUE(shown.hasMatch()) << stats.toStdString();
+    EXPECT_EQ(shown.captured(1), min.captured(1)) << stats.toStdString();
+    EXPECT_EQ(shown.captured(2), min.captured(2)) << stats.toStdString();
 
     root.kill();
     root.waitForFinished();
